A layout script cannot say that a radio button, number field, popup or push button starts out disabled, so the dialog's code has to do it after building. Accept disabled: 'true' or 'false' on these four kinds, so the script can describe the dialog's initial state.

The toolkit already has the state I need: UI_ControlView offers SetDisabled, and a disabled control is greyed out and ignores the user. The layout language has no way to reach it. The attribute lists for qel_radio_button, qel_hot_text_number, qel_popup and qel_button have no entry for it, so a script that writes disabled there is probably refused as using an unknown attribute. Dialog code must instead find the control and call SetDisabled itself.

I add disabled to those four lists and give Apply one branch that casts the node to UI_ControlView and sets the flag. All four classes derive from UI_ControlView, so a single cast serves them and no branch per class is needed. I do not put the name among the attributes common to every node, because a column or a group box has no such state and the word would be accepted there without effect. The value uses ValueKind::kBoolean, as overwritePostLabel does, so it is written in quotes.

The position of the branch matters. The UI_HotTextNumber branch takes all the remaining names of a number field, so a check placed after it would never see disabled on that kind. The new branch therefore stands before it. It also tests the name, so value, label and the other attributes still reach the branches they reach today. The ready-made OK and Cancel row keeps its empty attribute list and does not accept disabled.

For qel_popup(identifier: 'format', disabled: 'true'), the present popup list holds only label, so the script probably fails; afterwards, IsDisabled() on the built popup returns true. With disabled: 'false' the popup stays enabled, which is also the default when the attribute is absent. A test should build each of the four kinds with 'true' and check IsDisabled(), above all for the number field, because of the branch order. It should also cover 'false', and check that disabled on a column is still refused.

@@ -72,7 +72,9 @@
         {qelui::kKindRadioButtonGroup, true, {{"showBorder", ValueKind::kBoolean}}},
         {qelui::kKindRadioButton,
          false,
-         {{"name", ValueKind::kText}, {"state", ValueKind::kState}}},
+         {{"name", ValueKind::kText},
+          {"state", ValueKind::kState},
+          {"disabled", ValueKind::kBoolean}}},
         {qelui::kKindHotTextNumber,
          false,
          {{"postLabel", ValueKind::kText},
@@ -82,10 +84,15 @@
           {"decimalPlaces", ValueKind::kPlaces},
           {"increment", ValueKind::kNumber},
           {"label", ValueKind::kText},
-          {"overwritePostLabel", ValueKind::kBoolean}}},
-        {qelui::kKindPopup, false, {{"label", ValueKind::kText}}},
+          {"overwritePostLabel", ValueKind::kBoolean},
+          {"disabled", ValueKind::kBoolean}}},
+        {qelui::kKindPopup,
+         false,
+         {{"label", ValueKind::kText}, {"disabled", ValueKind::kBoolean}}},
         {qelui::kKindOkCancelRow, false, {}},
-        {qelui::kKindButton, false, {{"name", ValueKind::kText}}},
+        {qelui::kKindButton,
+         false,
+         {{"name", ValueKind::kText}, {"disabled", ValueKind::kBoolean}}},
     };
     return kinds;
 }
@@ -219,6 +226,11 @@
         node.SetOption(name, value.text);
     } else if (name == "name") {
         node.SetName(Localized(value.text));
+    } else if (auto* control = dynamic_cast<qelui::UI_ControlView*>(&node);
+               control && name == "disabled") {
+        // Shared by all controls, so it has to come before the number field's branch, which takes
+        // every name that reaches it.
+        control->SetDisabled(value.text == "true");
     } else if (auto* number = dynamic_cast<qelui::UI_HotTextNumber*>(&node)) {
         // A number field handles all its remaining names in this branch, so its label does not
         // reach the popup case below.
